Setting state 'A' on an interrupted order, one that reads 'I', overwrites its real start with the current time, so the moment work first began is lost. Resuming such an order should keep the real start it already has and still clear the real end. Every other order set to 'A' should get the current time as its start, as today. Please document what setting a state writes.

SetOrderState handles 'A' without looking at what the order was before. It calls SetOrderRealStart with nettime::kNow and SetOrderRealEnd with nettime::kNoTime, whatever is in the record. That is right for a first start. For an order that was interrupted and is now continued, the same two calls destroy the only real start the record holds. A caller can save the start and put it back afterwards, but then each client has to know about the trap. I take 'I' to be the interrupted state; that is probably its meaning in the protocol and worth confirming.

The new behaviour is one condition in the 'A' case: the start is stamped only when GetOrderState does not return 'I'. I prefer asking GetOrderState to reading the stored character directly. It should return 'I' only when both real times are set and the end is not before the start, so the start that is kept is a usable one. An order with 'I' stored but inconsistent times reads 'U', and a fresh start is the better repair there. The question has to come before the real end is cleared, because without an end the same order would no longer read 'I'. The state character is still the old one at that point, since SetOrderState writes it after the switch.

Take an order with 'I' stored, real start 1700000000 and real end 1700003600, resumed when the clock says 1700007200. Today the start becomes 1700007200 and the end becomes 0, so the first start is gone. With the condition, the start stays 1700000000, the end becomes 0, and the order should then read 'A'. If the same order has 0 as its real end, it reads 'U', and the start becomes 1700007200 both today and afterwards.

I limit this to 'I'. Keeping the start for 'F' or 'T' as well would change what happens when a closed order is started again, and there a new start may be exactly what the caller wants. Setting 'A' on an order that already reads 'A' also keeps stamping the current time. A client that does want a new start for an interrupted order can call SetOrderRealStart after setting 'A'. The length of the interruption is not recorded, but that is no loss compared with today, because the real end is already cleared on 'A'.

Since the effect of 'A' now depends on the previous state, I describe the writes for each state in a comment above SetOrderState. A test should use a real start well in the past, so that a kept start cannot be confused with the current time. It should pin the resumed case, including the cleared end, then an 'I' order without a real end, and a plain first start. The last two must both receive the current time.

@@ -52,6 +52,17 @@
     }
 }
 
+// What setting a state writes besides the state character itself:
+//  new state    real start         real end      real location, real worker
+//  ' '          no time            no time       cleared
+//  'A'          now, see below     no time       not touched
+//  F/I/T/!      not touched        now           not touched
+//  other        nothing is written, the result is QOV_ERR_PARAM
+// 'A' resumes an interrupted order: when GetOrderState gives 'I', the real start stays as it
+// is, so the order keeps the time at which its work first began. An order with 'I' stored but
+// without a usable pair of real times reads 'U' and is started anew, with the current time.
+// A caller that wants a new start for an interrupted order sets 'A' first and then calls
+// SetOrderRealStart.
 int32_t QOVCALL CQovOrder::SetOrderState(QOVCHAR state)
 {
     switch (state) {
@@ -62,7 +73,9 @@
         SetOrderRealWorker(u"");
         break;
     case u'A':
-        SetOrderRealStart(nettime::kNow);
+        // Asked before the real end is cleared: without an end the order no longer reads 'I'.
+        if (GetOrderState() != u'I')
+            SetOrderRealStart(nettime::kNow);
         SetOrderRealEnd(nettime::kNoTime);
         break;
     case u'F':
